The walks down an object tree recurse once per level and copy the child list of each object they descend from. This covers switching a tree on or off, sending OnDestroy, discarding a tree and ForEachObject. Scene rendering goes through ForEachObject, so its copies recur with every rendering pass, and a deep hierarchy uses call stack in proportion to its depth. These walks should need neither a call per level nor a list copy per parent. Visiting order, callback order, deletion order and the freedom of callbacks to reparent or switch objects during a walk must stay as they are.

Five functions go down a tree here, and they share one pattern. Activate, Deactivate, CallOnDestroy, DiscardDetached and the walk lambda in ForEachObject each do something with an object, construct a temporary std::vector<Transform*> from its children(), and call themselves or RefreshActive for each child. So every object that has children costs one heap allocation per walk, and every level of the hierarchy costs at least one nested call.

The walk in ForEachObject is the one that matters most for cost. Its lambda is stored in a std::function so that it can call itself, so each object goes through two std::function calls, one for walk and one for f. I know that the scene renderer goes through ForEachObject, and FindObjectsOfType is built on it as well. For activation the depth is doubled, because Activate calls RefreshActive and RefreshActive calls Activate for the next level.

The copies are not there by mistake. A callback may reparent children while the walk is under way, and iterating children() directly would then break. In ForEachObject the copy is also taken after f has run, so that children added by f are visited. Whatever replaces the copies has to keep both properties: the children are read once, after the object's own turn, and later changes to the list do not disturb those already read.

An explicit list of pending objects does exactly that. After an object has been visited, its children are appended to the list in reverse, and the next object is taken from the end. The first child therefore comes next, its whole subtree is finished before the second child, and the order is the same depth-first order as now. At any moment the list holds the same objects that the nested copies still have to reach, namely the remaining siblings on each level, but in one vector.

I put this into a file-local template, WalkDown, because four of the five functions visit a parent before its children. It needs only transform(), children() and gameObject(), which are public, so no header has to change. The visitor returns a bool that says whether to go on to the children, which is what RefreshActive needs when an object's state is unchanged. The root is visited before anything is appended, so a RefreshActive that changes nothing still allocates nothing.

The pending list is passed in by the caller instead of being created inside WalkDown. ForEachObject runs over every root, and with one list for all of them the storage grown for the first root serves the next. The alternative would be a list kept between calls, but a callback can start another walk while the first is running, and the two would then mix their entries. A local vector per outer call avoids that question.

Take a root Canvas with the children Panel and Score, where Panel has a child Button. Today ForEachObject makes two non-empty copies, one of two pointers for Canvas and one of one pointer for Panel, and it is three walk calls deep at Button. With the pending list, Score and Panel are appended after Canvas, Panel is taken, Button is appended and taken, and Score comes last. Both versions visit Canvas, Panel, Button, Score, and the list never holds more than two entries.

That tree is too small to show a gain, since the vector also has to grow. If Canvas has 200 children with one child each, the present code makes 201 non-empty copies in every walk. The pending list peaks at 200 entries, which a vector that doubles its capacity reaches in nine allocations. The cost then depends on how wide the tree is at its peak and no longer on how many parents it has.

Switching trees on and off needs the most care. I move the descent into RefreshActive and leave Activate and Deactivate to settle one object each. At present Activate also checks go.activeInHierarchy_ before each child, because a callback may have switched the object off again. In the new form, the visitor returns false when an activated object is no longer active, so its children are not appended at all.

The remaining case is a parent that is switched off while some of its children are already pending. Suppose an Awake on Panel calls SetActive(false) on Canvas. The nested walk turns off Canvas and Panel, and the outer walk then reaches Score. RefreshActive finds the parent inactive, computes active as false, sees that Score is already inactive and goes no further. Today the check in Activate returns before Score; either way Score gets no Awake and no OnEnable. A pending child that was reparented meanwhile is judged by its new parent, and since SetParent probably refreshes it at once, its turn then finds nothing to change.

Deactivation keeps descending even if an OnDisable has switched the object back on, because the present Deactivate does the same without any check. The visitor therefore returns true whenever the computed state was inactive and the object had been active until then. Each child is still judged by its parent's current state when its turn comes, so a tree that a nested call has already turned on again is left alone.

DiscardDetached is the exception, because it has to delete children before their parent. Reversing the order of WalkDown would satisfy that but would delete siblings from last to first, whereas now they go from first to last. I would rather not change the order in which component destructors run. Listing each object with its last child first and then deleting from the end gives the present order exactly: for the Canvas tree the list is Canvas, Score, Panel, Button, and deletion goes Button, Panel, Score, Canvas. An object without children is deleted directly, so it does not pay for two vectors.

Collecting the whole tree before the first Delete is safe as long as deleting one object does not add children to another. The comment there says that no callbacks run at this point, and DestroyNow has already sent them for live objects. Destructors that alter the tree would be a surprise in the present code too, but it is still worth checking that no component does this.

A test should build a tree of three levels with recording components and compare the exact sequences of Awake, OnEnable, OnDisable and OnDestroy, as well as the ForEachObject order. It should include a callback that switches the root off halfway through activation, one that moves a pending sibling elsewhere, and an f that adds a child to the object it is given. A chain of many thousands of nested objects, created, switched off and on and then destroyed, would pin down the independence from depth, provided that the code which builds and links such a chain copes with it as well.

@@ -25,6 +25,24 @@
 // Mirrors the last entry of Alive(), or null when that is empty; the constructor and destructor
 // must keep the two in step.
 Runtime* g_current = nullptr;
+
+// Calls visit(object) for root and on down its tree, a parent before its children and siblings in
+// order. visit returns whether to go on to the object's children; they are read after it has run,
+// so children that it adds are visited too, and callbacks may reparent objects during the walk.
+// pending holds the objects whose turn is still to come, the next one last. It is empty before and
+// after a walk, so a caller with several roots can pass the same one again and reuse its storage.
+template <class Visit>
+void WalkDown(GameObject& root, std::vector<GameObject*>& pending, Visit&& visit) {
+  GameObject* go = &root;
+  while (go) {
+    if (visit(*go)) {
+      const std::vector<Transform*>& children = go->transform().children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+    }
+    go = pending.empty() ? nullptr : pending.back();
+    if (go) pending.pop_back();
+  }
+}
 }  // namespace
 
 // random_ is seeded from config_, not from the parameter, which has been moved from by then. That
@@ -207,11 +225,23 @@
   return t->gameObject().attached_;
 }
 
-// Children go first, since deleting the root also deletes the transform that lists them. No
+// Children go first, since deleting an object also deletes the transform that lists them. No
 // callbacks run here; DestroyNow has already sent them for objects that were live.
 void Runtime::DiscardDetached(GameObject& root) {
-  for (Transform* child : std::vector<Transform*>(root.transform().children())) DiscardDetached(child->gameObject());
-  Delete(root);
+  if (root.transform().children().empty()) {  // a lone object needs no lists
+    Delete(root);
+    return;
+  }
+  // Listed parent first and last child first; read backwards, that is every child before its
+  // parent and siblings in order.
+  std::vector<GameObject*> doomed;
+  std::vector<GameObject*> pending{&root};
+  while (!pending.empty()) {
+    doomed.push_back(pending.back());
+    pending.pop_back();
+    for (Transform* child : doomed.back()->transform().children()) pending.push_back(&child->gameObject());
+  }
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) Delete(**it);
 }
 
 void Runtime::OnComponentAttached(Component& c) {
@@ -251,18 +281,24 @@
   }
 }
 
-// A root takes its parent's part from attached_. When the result is unchanged the walk stops here,
-// so a child whose own activeSelf_ is false stays off when its parent comes on, and its subtree is
-// not visited.
-void Runtime::RefreshActive(GameObject& go) {
-  Transform* parent = go.transform().parent();
-  bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : go.attached_;
-  bool active = parentActive && go.activeSelf_ && !go.IsDestroyRequested();
-  if (active == go.activeInHierarchy_) return;
-  if (active) Activate(go);
-  else Deactivate(go);
-}
-
+// A root takes its parent's part from attached_. Where the result is unchanged the walk goes no
+// further down, so a child whose own activeSelf_ is false stays off when its parent comes on, and
+// its subtree is not visited.
+void Runtime::RefreshActive(GameObject& root) {
+  std::vector<GameObject*> pending;
+  WalkDown(root, pending, [&](GameObject& go) {
+    Transform* parent = go.transform().parent();
+    bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : go.attached_;
+    bool active = parentActive && go.activeSelf_ && !go.IsDestroyRequested();
+    if (active == go.activeInHierarchy_) return false;
+    if (active) Activate(go);
+    else Deactivate(go);
+    // If a callback switched the object off again, that call has already settled its children.
+    return !active || go.activeInHierarchy_;
+  });
+}
+
+// Activate and Deactivate settle one object; RefreshActive goes on to its children afterwards.
 void Runtime::Activate(GameObject& go) {
   go.activeInHierarchy_ = true;
   // An Awake may add components to this object. They are woken at once by OnComponentAttached, and
@@ -276,19 +312,12 @@
     }
     OnComponentEnabledChanged(c);
   }
-  // Copied, because callbacks may reparent children during the walk.
-  for (Transform* child : std::vector<Transform*>(go.transform().children())) {
-    if (!go.activeInHierarchy_) return;
-    RefreshActive(child->gameObject());
-  }
 }
 
 void Runtime::Deactivate(GameObject& go) {
-  // Set first, as OnComponentEnabledChanged reads it to decide on OnDisable. The object's own
-  // components are told before its children.
+  // Set first, as OnComponentEnabledChanged reads it to decide on OnDisable.
   go.activeInHierarchy_ = false;
   for (std::size_t i = 0; i < go.components_.size(); ++i) OnComponentEnabledChanged(*go.components_[i]);
-  for (Transform* child : std::vector<Transform*>(go.transform().children())) RefreshActive(child->gameObject());
 }
 
 GameObject* Runtime::Instantiate(std::string_view templateName, Transform* parent) {
@@ -362,14 +391,17 @@
   DiscardDetached(go);
 }
 
-void Runtime::CallOnDestroy(GameObject& go) {
-  for (auto& c : go.components_) {
-    // Routines can still exist here, for instance ones started from OnDisable. Components that
-    // never had Awake get no OnDestroy.
-    scheduler_.StopAllOf(*c);
-    if (c->awoken_) Guarded(c->type().name, "OnDestroy", [&] { c->OnDestroy(); });
-  }
-  for (Transform* child : std::vector<Transform*>(go.transform().children())) CallOnDestroy(child->gameObject());
+void Runtime::CallOnDestroy(GameObject& root) {
+  std::vector<GameObject*> pending;
+  WalkDown(root, pending, [&](GameObject& go) {
+    for (auto& c : go.components_) {
+      // Routines can still exist here, for instance ones started from OnDisable. Components that
+      // never had Awake get no OnDestroy.
+      scheduler_.StopAllOf(*c);
+      if (c->awoken_) Guarded(c->type().name, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+    return true;
+  });
 }
 
 void Runtime::DestroyComponentNow(Component& c) {
@@ -420,12 +452,13 @@
 GameObject* Runtime::FindByPath(std::string_view path) const { return FindInRoots(Roots(), path); }
 
 void Runtime::ForEachObject(const std::function<void(GameObject&)>& f) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& go) {
-    f(go);
-    // Copied after f has run, so children that f adds to this object are visited too.
-    for (Transform* c : std::vector<Transform*>(go.transform().children())) walk(c->gameObject());
-  };
-  for (GameObject* r : Roots()) walk(*r);
+  std::vector<GameObject*> pending;  // one for all roots, so its storage is reused
+  for (GameObject* r : Roots()) {
+    WalkDown(*r, pending, [&](GameObject& go) {
+      f(go);
+      return true;
+    });
+  }
 }
 
 void Runtime::SendApplicationPause(bool paused) {
